The edit mask tests should also check the rest of what translating an old mask produces: which positions are optional digits, required digits or literals, whether a part's digits stand right, whether literals are kept, and which blank character is used. The logic reads field text through these values, so a mistake there could corrupt dates and times while the Qt mask string still looks correct.

TranslateEditMask returns an EditMask with five members: inputMask, positions, leadingBlanks, keepLiterals and blank. Just before DateReadsEightCharactersWithBlanksAsSpaces, the present code checks that ";0" turns keepLiterals off. That is only one side of one flag, and keepLiterals defaults to true, so a field of "1" also deserves a check. The other tests probably concentrate on inputMask and on the two masks the retrieval window uses, which leaves the slots and the '!' flag checked only indirectly.

This matters because inputMask serves the QLineEdit, while MaskedText gets the whole EditMask and the displayed text. The two notations also swap their letters: '9' is optional in the old masks, but '0' is optional in Qt's. A translation could therefore write a correct Qt string and still record the wrong optional value in a MaskSlot. Comparing inputMask alone does not reveal that.

For the positions, I want a small static helper beside Shown that writes the slots back in the old notation: '9' for an optional digit, '0' for a required one, and a literal as itself. The alternative is to compare input, optional and literal slot by slot, but that takes many lines and a failure says little. With a string, "!99/99/00;1;." with '.' as the date separator must give "99.99.00", which covers the number of positions and their order as well. The mask "!90:00;1;:" gets '-' as its time separator and must give "90-00", because a separator equal to ':' cannot show whether the argument is used. The escaped mask "0\\A0;0;*" must give "0A0": the backslash takes no position, and the literal keeps its slot even though ";0" excludes literals from the text.

For the flags, I compare two masks that differ only in the leading '!'. Both use '.' as the blank character, since '_' is the default in EditMask and would pass even if the third field were ignored. Checking leadingBlanks directly is useful, but its effect on the text is what the logic depends on, so I also read the same display text through both masks. With '-' as the separator, "5.-24" must read as " 5-24" through "!99/99;1;." and as "5 -24" through "99/99;1;.". The second result follows from the header's contract: a blank position reads as a space, and only '!' moves the digits of a part to the right. Today the lines here check neither reading.

The expectations come from what edit_mask.h documents, so the program itself needs no change. The new cases build their masks directly and need neither a widget nor the desktop fixture. I keep the existing keepLiterals check as it stands, because it covers the ";0" side while the new one covers ";1". The helper stays private to the test class and outside the slots section, so QTest does not treat it as a test.

@@ -23,6 +23,19 @@
     return edit.displayText();
   }
 
+  // Writes the mask's positions back in the old notation: '9' for an optional digit, '0' for a
+  // required one, and a literal as itself.
+  static std::string OldNotation(const EditMask& mask) {
+    std::string text;
+    for (const MaskSlot& slot : mask.positions) {
+      if (slot.input)
+        text += slot.optional ? '9' : '0';
+      else
+        text += slot.literal;
+    }
+    return text;
+  }
+
  private slots:
   void OptionalAndRequiredDigitsSwapTheirLetters() {
     // The old masks' '9' becomes Qt's '0' and their '0' becomes Qt's '9'. The leading '!' and the
@@ -38,6 +51,26 @@
     // escaped, and ";0" turns keepLiterals off.
     QCOMPARE(TranslateEditMask("0\\A0;0;*", '.', ':').inputMask, QString("9\\A9;*"));
     QVERIFY(!TranslateEditMask("0\\A0;0;*", '.', ':').keepLiterals);
+  }
+
+  void PositionsKeepTheOldMeaningOfTheDigits() {
+    // Only the Qt mask swaps '0' and '9'; the separators stand as the program's, and an escaped
+    // letter takes one position.
+    QCOMPARE(OldNotation(TranslateEditMask("!99/99/00;1;.", '.', ':')), std::string("99.99.00"));
+    QCOMPARE(OldNotation(TranslateEditMask("!90:00;1;:", '.', '-')), std::string("90-00"));
+    QCOMPARE(OldNotation(TranslateEditMask("0\\A0;0;*", '.', ':')), std::string("0A0"));
+  }
+
+  void ExclamationMarkAloneMovesDigitsRight() {
+    const EditMask right = TranslateEditMask("!99/99;1;.", '-', ':');
+    const EditMask asTyped = TranslateEditMask("99/99;1;.", '-', ':');
+    QVERIFY(right.leadingBlanks);
+    QVERIFY(!asTyped.leadingBlanks);
+    QVERIFY(right.keepLiterals);
+    QCOMPARE(right.blank, QChar('.'));
+    // The same display text: the blank goes in front of the digit only under '!'.
+    QCOMPARE(MaskedText(right, "5.-24"), std::string(" 5-24"));
+    QCOMPARE(MaskedText(asTyped, "5.-24"), std::string("5 -24"));
   }
 
   void DateReadsEightCharactersWithBlanksAsSpaces() {
